When a check in the image batch tests fails, the output is hard to read. It prints the set of names found and the set expected, but not which sample file an absent name was meant for. Three of the four tests also leave out the template that was in use. Please make a failure say which template ran, which file did not get its expected name, and which names in the folder were not expected. The expected name should also stand next to its file in the test code. The names and counts checked today must stay as strict as they are.

Each of these tests ends in the same two checks: the failed count must be 0, and the names in the folder must equal an expected set. The checks themselves are right. What they say when they fail is poor. In NamesFromWidthAndHeight, FontsNamedByTheirFamily and ProgramsNamedByProductAndVersion they carry no text of their own, and in SamplesNamedByTheirMetadata they add only c.mask.

The cause is the way the expectation is written. The input files are one list and the expected names are a separate std::set, so nothing in the test records that animated.gif belongs to 16x12.gif. A reader can infer it from the extensions there, but two of the font samples in the last test are both .ttf, and both program samples are .exe. When one of those names is absent, the reader has to go back to the source and match the lists by position.

Take the picture test and suppose the batch leaves animated.gif as it is and renames the other two files correctly. Under the present lines gtest prints names as "24x18.bmp", "256x256.ico" and "animated.gif", and the expected set as "16x12.gif", "24x18.bmp" and "256x256.ico". The reader compares the two by eye. The template appears nowhere in the text of that check, because names is only a variable.

With the new text, the same failure still prints both sets and then adds the template <width>x<height>. Below it comes one line saying that 16x12.gif was not found and was expected for animated.gif, and another saying that animated.gif was not expected. Those two lines together tell the story: the file was never renamed. Had the reader produced a wrong width instead, the second line would show the wrong name, which points at the metadata rather than at the batch.

To write such a line, the test has to know the pairs, so I keep each file together with its expected name in a small struct, Renaming. The set for the comparison is built from those pairs, which means the expectation is stated once and the message cannot drift away from the check. The alternative is to leave the sets alone and write a message by hand at each check. That would repeat the file names and expected names in prose, and the prose would go stale as soon as a sample changed.

The run and both checks then move into one function, ExpectRenamed, because the four tests would otherwise repeat the same message code around the same call. The cost is that gtest reports the line inside that function and not the line of the calling test. I accept this because gtest names the running test, and both messages name the template. The three cases of the last test use three different templates, so the template is enough to tell them apart, just as c.mask does now.

The comparison must not become weaker. I still compare whole sets with EXPECT_EQ, so an extra file, a missing file or a file that kept its old name fails exactly as before. NameReport only writes text and decides nothing. It also does not prove that a given file received a given name: if two files with the same extension swapped names, the sets would be equal and the test would pass, which is the case today as well. Checking that would need the file contents to be compared, and it is a different job from making the output readable.

The failed count keeps its starting value of -1. That value matters, because a count that was never filled in would otherwise look like success, so the comment explaining it moves along with the variable. The new text on that check says that the number is the items the batch counted as failed and names the template. RenameWithTemplate documents its last argument as the number of items that failed, so the wording fits. I do not add the name report to this check, since the names check follows it and EXPECT_EQ does not stop the function; printing the same lines twice would only add noise.

The samples of the last test need some care. They are given as paths such as image/plain.svg, but they are copied into one flat folder under their bare names. The copying loop and the batch call must agree on that place, so I put the rule in one helper, PlaceIn, which drops the folder part. For a bare name like f1.ttf it changes nothing, so the tests that build their files can use the same function. The report prints the path as it is written in the table, which leads the reader straight to the sample.

In NameReport I start from a copy of the names found and erase each expected name from it. An erase that removes nothing means that the name is absent, and whatever remains at the end was not expected. One pass therefore gives both lists, and the remaining names come out in the sorted order of the set. The report is built only when the check fails, because gtest evaluates the streamed text only on that path.

The order in which files enter the batch should stay as it is, since the runner may treat items by position. ExpectRenamed fills its list in the order of the pairs, and I keep the pairs in the order of the present lists. The comment above the first test also has to change, because it says that the tests call test::RenameWithTemplate themselves and compare the result.

No new test is needed for the message. The existing cases pin what matters: the same files, the same three kinds of template and the same expected names, character for character, including the escaped letter in one font's name. No further header is needed, since std::vector, std::set, std::string and the filesystem library are already included.

@@ -22,21 +22,55 @@
 // Copies sample pictures, fonts and programs into a temporary folder, or builds them there, and
 // renames them with a template whose tags are filled from each file's metadata.
 // RegisterMetadataReaders comes first in each test, then the files are put in place, then
-// test::RenameWithTemplate runs the batch and returns the resulting names as a set. The names are
-// compared as a whole set, so a missing, extra or unrenamed file fails the test, while the order
-// of the files does not matter.
+// ExpectRenamed runs the batch and compares the resulting names as a whole set, so a missing,
+// extra or unrenamed file fails the test, while the order of the files does not matter.
+
+// A file of a batch and the name the template must give it.
+struct Renaming {
+  std::string file;
+  std::string name;
+};
+
+// Where a file stands in the temporary folder. The template sees bare file names in one flat
+// folder, so a sample's own folder is dropped from the path.
+std::string PlaceIn(const test::TempDir& dir, const std::string& file) {
+  return dir / std::filesystem::path(file).filename().string();
+}
+
+// The lines a failed comparison adds to the two sets gtest prints: each expected name that is
+// absent, with the file it was meant for, then each name that was not expected.
+std::string NameReport(const std::vector<Renaming>& renamings, const std::set<std::string>& names) {
+  std::string text;
+  std::set<std::string> others = names;
+  for (const Renaming& r : renamings)
+    if (others.erase(r.name) == 0) text += "\n  not found: " + r.name + ", expected for " + r.file;
+  for (const std::string& name : others) text += "\n  not expected: " + name;
+  return text;
+}
+
+// Renames the files, which are in place already, with the template and checks the outcome.
+void ExpectRenamed(const test::TempDir& dir, const std::string& mask, const std::vector<Renaming>& renamings) {
+  std::vector<std::string> files;
+  std::set<std::string> expected;
+  for (const Renaming& r : renamings) {
+    files.push_back(PlaceIn(dir, r.file));
+    expected.insert(r.name);
+  }
+  // Starts at -1, so the check for 0 also shows that RenameWithTemplate filled the count in.
+  int failed = -1;
+  const auto names = test::RenameWithTemplate(dir.Path(), files, mask, &failed);
+  EXPECT_EQ(failed, 0) << "items the batch counted as failed with the template " << mask;
+  EXPECT_EQ(names, expected) << "names given by the template " << mask << NameReport(renamings, names);
+}
+
 TEST(ImageBatch, NamesFromWidthAndHeight) {
   RegisterMetadataReaders();
   test::TempDir dir;
   // The top-down bitmap stores a negative height; its name still shows the picture's height.
   for (const char* name : {"animated.gif", "topdown.bmp", "multi.ico"})
     std::filesystem::copy_file(test::FixturePath(std::string("image/") + name), dir / name);
-  // Starts at -1, so the later check for 0 also shows that the helper filled the count in.
-  int failed = -1;
-  const auto names = test::RenameWithTemplate(
-      dir.Path(), {dir / "animated.gif", dir / "topdown.bmp", dir / "multi.ico"}, "<width>x<height>", &failed);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(names, (std::set<std::string>{"16x12.gif", "24x18.bmp", "256x256.ico"}));
+  ExpectRenamed(dir, "<width>x<height>",
+                {{"animated.gif", "16x12.gif"}, {"topdown.bmp", "24x18.bmp"}, {"multi.ico", "256x256.ico"}});
 }
 
 // A TrueType font whose only name record is a Windows family name.
@@ -65,10 +99,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "f1.ttf", FontFile("Zelvan Sans"));
   test::WriteFile(dir / "f2.otf", FontFile("Other Serif"));
-  int failed = -1;
-  const auto names = test::RenameWithTemplate(dir.Path(), {dir / "f1.ttf", dir / "f2.otf"}, "<FontFamily>", &failed);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(names, (std::set<std::string>{"Zelvan Sans.ttf", "Other Serif.otf"}));
+  ExpectRenamed(dir, "<FontFamily>", {{"f1.ttf", "Zelvan Sans.ttf"}, {"f2.otf", "Other Serif.otf"}});
 }
 
 TEST(ImageBatch, ProgramsNamedByProductAndVersion) {
@@ -78,41 +109,32 @@
                   test::pe::ProgramWithVersion({{"ProductName", "Zelvan"}, {"ProductVersion", "4.26.0.1"}}));
   test::WriteFile(dir / "setup2.exe",
                   test::pe::ProgramWithVersion({{"ProductName", "Other Tool"}, {"ProductVersion", "5"}}, false));
-  int failed = -1;
-  const auto names =
-      test::RenameWithTemplate(dir.Path(), {dir / "setup1.exe", dir / "setup2.exe"}, "<Product> <Version>", &failed);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(names, (std::set<std::string>{"Zelvan 4.26.0.1.exe", "Other Tool 5.exe"}));
+  ExpectRenamed(dir, "<Product> <Version>",
+                {{"setup1.exe", "Zelvan 4.26.0.1.exe"}, {"setup2.exe", "Other Tool 5.exe"}});
 }
 
 TEST(ImageBatch, SamplesNamedByTheirMetadata) {
   RegisterMetadataReaders();
   struct Case {
-    std::vector<std::string> files;
     const char* mask;
-    std::set<std::string> names;
+    std::vector<Renaming> renamings;  // each file is a path under the samples' folder
   };
   const Case cases[] = {
       // Different stems: files of one stem are renamed as a pair, after their leader.
-      {{"image/plain.svg", "image/xml_box.jp2", "image/v011.xcf"}, "<width>x<height>",
-       {"800x600.svg", "32x24.jp2", "48x32.xcf"}},
-      {{"font/mac_first.ttf", "font/dejavu_sans.ttf", "font/c059_roman.otf"}, "<FontFamily>",
-       {"Zelvan Caf\u00e9.ttf", "DejaVu Sans.ttf", "C059.otf"}},
-      {{"exe/version_4260.exe", "exe/version_5_pe32.exe"}, "<Product> <Version>",
-       {"Zelvan Tool 4.26.0.1.exe", "Old Tool 5.exe"}},
+      {"<width>x<height>",
+       {{"image/plain.svg", "800x600.svg"}, {"image/xml_box.jp2", "32x24.jp2"}, {"image/v011.xcf", "48x32.xcf"}}},
+      {"<FontFamily>",
+       {{"font/mac_first.ttf", "Zelvan Caf\u00e9.ttf"},
+        {"font/dejavu_sans.ttf", "DejaVu Sans.ttf"},
+        {"font/c059_roman.otf", "C059.otf"}}},
+      {"<Product> <Version>",
+       {{"exe/version_4260.exe", "Zelvan Tool 4.26.0.1.exe"}, {"exe/version_5_pe32.exe", "Old Tool 5.exe"}}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::vector<std::string> copies;
-    // The template sees bare file names in one flat folder, so the sample's own folder is dropped
-    // from the path.
-    for (const std::string& file : c.files) {
-      copies.push_back(dir / std::filesystem::path(file).filename().string());
-      std::filesystem::copy_file(test::FixturePath(file), copies.back());
-    }
-    int failed = -1;
-    EXPECT_EQ(test::RenameWithTemplate(dir.Path(), copies, c.mask, &failed), c.names) << c.mask;
-    EXPECT_EQ(failed, 0) << c.mask;
+    for (const Renaming& r : c.renamings)
+      std::filesystem::copy_file(test::FixturePath(r.file), PlaceIn(dir, r.file));
+    ExpectRenamed(dir, c.mask, c.renamings);
   }
 }
 
